The QML controller test builds a single page and drives it with the read right granted. Two situations that real clients meet are therefore untested. One is two pages of the same controller name open together, with their list answers arriving interleaved: each must show its own rows and not the other's. The other is a page whose user lacks the read right: its load must report false and send no message, and the same page must load once the right is granted. Please cover both, with QML warnings still failing every case, and keep the existing checks.

The test has one case, pageBindsToController, and everything needed to make a page is local to it: the QQmlEngine, the list of warnings, the QQmlComponent and the page source passed to setData. A second case would have to repeat all of that, page source included. That is probably why the class stops at one page and one user who is allowed to read.

Two behaviours matter to QML pages and are missing. The first is several controllers of one protocol name alive at the same time. The client network hands every message of a name to all controllers registered under that name, unless it is addressed to a controller that keeps its answers private, so a page also receives the rows meant for its neighbour and has to tell them apart by RECEIVER. With one page, nothing shows that two real pages with two real numbers stay separate.

The second is the read right. The comment above grantRead in initTestCase says that the page's trGetList would not go out without it, but that is only a comment. The right is granted once and no case takes it away. DesktopController declares that trGetList returns false when the request was not sent, and a page relies on that result to know whether an answer will come, so the claim deserves a check.

I want to share the setup rather than copy it. QtTest calls init before each case and cleanup after it, so init can create the engine, connect the warnings and give the component the page source, and each case then calls create on m_component as often as it needs pages. Keeping the component as a member, instead of writing a function that returns a finished page, also keeps QVERIFY2 with errorString in the case itself, where a failure stops that case and prints the QML error. The page source stays exactly where it is in the file.

Lifetimes need care once these objects are members. A component belongs to its engine, so cleanup resets m_component first and m_engine second, and the members are declared in the order that gives the same sequence on destruction. Pages remain local unique_ptrs in each case, so they are gone before cleanup runs, even when a check returns early. A new engine for each case also means that no warning carries over, and init clears the collected list as well.

The warnings check could move into cleanup, so that no case could forget it. I decide against that, because the pages are already destroyed by then, and bindings that are evaluated during teardown may produce warnings that have nothing to do with the behaviour under test. Each case therefore ends with the check while its pages still exist, as the present case does. I store the warnings as text, so the failure message can join all of them, whereas the present line prints only the first.

For two pages, I create left and right from the same component and call load on both. The spy must then hold two messages. I take the RECEIVER of each message from its NetDTO and address the answers to those values, because that is how a server answers: it knows only the number in the request. This also checks that the requests carry numbers the pages recognise, and a separate check requires the two numbers to differ.

The answers have to overlap, otherwise the case would be little more than the single page run twice. Suppose left has number 7 and right has number 8. Both starts go out, then row 1 to 7, row 2 to 8 and row 3 to 7, then both ends. Left should end with loadedCount 2, shown 2 and firstName "row3/1", and right with loadedCount 1, shown 1 and firstName "row2/1". If the pages mixed their rows, both would count three and both would begin with row3. The present case creates one page, so it cannot tell these outcomes apart.

Those comparisons use QTRY_COMPARE because the client network delivers messages through a queue in the GUI thread, so nothing has reached the pages when dispatchMessage returns. An intermediate loadedCount is possible: a page probably hears the end of the other page's list too and counts its rows again. Only the final values are asserted, and after both ends those do not depend on which end came first.

For the missing right, I empty the option rows with OptionRights::clear and call load. The page's sent property probably begins as false, so a load that did nothing at all would look like a refused one. Setting sent to true beforehand removes that doubt: load must turn it back to false, and the spy must count 0 messages. After grantRead, the same page loads again, sent becomes true and the count is 1. Today the only load runs with the right in place, so the refusal is never exercised.

The rights object is shared by the whole run, so the case must not leave it empty. I grant the right again directly after the refused load and before the first check, since a failing QVERIFY returns from the function and would otherwise leave any later case without the right. A right set to another value would be an alternative, but an absent option is the plainer form of what the comment describes.

Some comments change with this. The opening comment speaks of one test that checks one page, and the comment above grantRead says that the test expects exactly one sent message, which no longer holds when two pages load. Both need to describe the cases as they will be. The checks in pageBindsToController keep their conditions, and only the source of its page and of its warnings differs. No program code is involved, so if a new case fails, it points either to the controllers or to a wrong assumption about them.

@@ -2,8 +2,10 @@
  * Builds a QML page in memory with a TestRows controller, its handlers and a ListView over its
  * proxy model, then drives it by dispatching answers into the network. initTestCase must run
  * first: it installs the network that controllers send through, grants read on testRows and
- * registers the types the page imports. The test then checks the page's bound properties after the
- * load call and after the list, row and lock answers.
+ * registers the types the page imports. init compiles the page anew for each case, and a case
+ * creates as many pages from it as it needs. The cases check the bound properties of one page
+ * after the load call and after the list, row and lock answers, of two pages whose list answers
+ * overlap, and of a page whose user lacks the read right.
  */
 #include "client/net/apinetwork.h"
 #include "optionrights.h"
@@ -23,11 +25,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void pageBindsToController();
+    void pagesKeepToTheirOwnAnswers();
+    void loadNeedsTheReadRight();
 
 private:
     std::unique_ptr<Client::ApiNetwork> m_net;
     std::unique_ptr<OptionRights> m_rights;
+    QStringList m_warnings;
+    // The component belongs to the engine and must go before it.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
 };
 
 void TestQmlControllers::initTestCase()
@@ -37,8 +47,8 @@
     // the page builds; the member keeps the network alive for the whole run.
     Common::AbstractController::setNetwork(m_net.get());
     m_rights = std::make_unique<OptionRights>();
-    // Without this right the page's trGetList would not go out, and the test expects exactly one
-    // sent message.
+    // Without this right the page's trGetList does not go out: loadNeedsTheReadRight takes it away
+    // for one load, and the other cases count the messages sent.
     m_rights->grantRead("testRows");
     qmlRegisterType<TestController>("Koriv.Test", 1, 0, "TestRows");
     // QML may use these model types through the controller's properties but cannot create them;
@@ -47,15 +57,18 @@
     qmlRegisterUncreatableType<Client::Controller::ProxyModel>("Koriv.Test", 1, 0, "ProxyModel", "view");
 }
 
-void TestQmlControllers::pageBindsToController()
-{
-    QQmlEngine engine;
-    QList<QQmlError> warnings;
+void TestQmlControllers::init()
+{
+    m_warnings.clear();
+    m_engine = std::make_unique<QQmlEngine>();
     // Binding and handler errors surface as engine warnings rather than test failures, so they are
-    // collected here and checked at the end.
-    connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError> &list) { warnings += list; });
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    // collected here and checked at the end of each case, while its pages still exist.
+    connect(m_engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &list) {
+        for (const QQmlError &warning : list)
+            m_warnings += warning.toString();
+    });
+    m_component = std::make_unique<QQmlComponent>(m_engine.get());
+    m_component->setData(R"(
 import QtQuick 2.15
 import Koriv.Test 1.0
 
@@ -89,9 +102,19 @@
     }
 }
 )",
-                      QUrl("qrc:/page.qml"));
-    std::unique_ptr<QObject> page(component.create());
-    QVERIFY2(page, qPrintable(component.errorString()));
+                         QUrl("qrc:/page.qml"));
+}
+
+void TestQmlControllers::cleanup()
+{
+    m_component.reset();
+    m_engine.reset();
+}
+
+void TestQmlControllers::pageBindsToController()
+{
+    std::unique_ptr<QObject> page(m_component->create());
+    QVERIFY2(page, qPrintable(m_component->errorString()));
     auto *controller = qvariant_cast<TestController *>(page->property("controller"));
     QVERIFY(controller);
     QCOMPARE(controller->autoUpdateInterval(), 5);
@@ -125,7 +148,59 @@
     m_net->dispatchMessage("testRows", "saLock", {{"RES", "10"}, {"id", "3"}, {"rst_id_user_locked", "44"}});
     QTRY_COMPARE(page->property("lastLock").toMap().value("id").toString(), QString("3"));
     QTRY_COMPARE(page->property("firstName").toString(), QString("row3/44"));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.isEmpty() ? QString() : warnings.first().toString()));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+}
+
+void TestQmlControllers::pagesKeepToTheirOwnAnswers()
+{
+    std::unique_ptr<QObject> left(m_component->create());
+    std::unique_ptr<QObject> right(m_component->create());
+    QVERIFY2(left && right, qPrintable(m_component->errorString()));
+    QSignalSpy sent(m_net.get(), qOverload<NetDTO>(&Common::ApiNetwork::sendMessage));
+    QMetaObject::invokeMethod(left.get(), "load");
+    QMetaObject::invokeMethod(right.get(), "load");
+    QCOMPARE(sent.count(), 2);
+    // The answers go to the numbers that the requests carry, as a server addresses them.
+    const QString toLeft = sent.at(0).at(0).value<NetDTO>().mapParams().value("RECEIVER").toString();
+    const QString toRight = sent.at(1).at(0).value<NetDTO>().mapParams().value("RECEIVER").toString();
+    QVERIFY(toLeft != toRight);
+
+    // The lists overlap: the right page's row 2 comes between the left page's rows 1 and 3.
+    for (const QString &receiver : {toLeft, toRight})
+        m_net->dispatchMessage("testRows", "saGetList", {{"STATE", "start"}, {"RECEIVER", receiver}});
+    for (const char *id : {"1", "2", "3"})
+        m_net->dispatchMessage("testRows", "saListInfo",
+                               {{"id", id}, {"name", QString("row") + id}, {"rst_id_user_locked", "1"},
+                                {"RECEIVER", qstrcmp(id, "2") == 0 ? toRight : toLeft}});
+    for (const QString &receiver : {toLeft, toRight})
+        m_net->dispatchMessage("testRows", "saGetList", {{"STATE", "end"}, {"RECEIVER", receiver}});
+    QTRY_COMPARE(left->property("loadedCount").toInt(), 2);
+    QTRY_COMPARE(right->property("loadedCount").toInt(), 1);
+    QTRY_COMPARE(left->property("shown").toInt(), 2);
+    QTRY_COMPARE(right->property("shown").toInt(), 1);
+    QTRY_COMPARE(left->property("firstName").toString(), QString("row3/1"));
+    QTRY_COMPARE(right->property("firstName").toString(), QString("row2/1"));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+}
+
+void TestQmlControllers::loadNeedsTheReadRight()
+{
+    std::unique_ptr<QObject> page(m_component->create());
+    QVERIFY2(page, qPrintable(m_component->errorString()));
+    QSignalSpy sent(m_net.get(), qOverload<NetDTO>(&Common::ApiNetwork::sendMessage));
+    // Set beforehand, so that a false afterwards can only come from load.
+    page->setProperty("sent", true);
+    m_rights->clear();
+    QMetaObject::invokeMethod(page.get(), "load");
+    // Granted again before the checks: a failing one must not leave other cases without the right.
+    m_rights->grantRead("testRows");
+    QVERIFY(!page->property("sent").toBool());
+    QCOMPARE(sent.count(), 0);
+
+    QMetaObject::invokeMethod(page.get(), "load");
+    QVERIFY(page->property("sent").toBool());
+    QCOMPARE(sent.count(), 1);
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
 }
 
 QTEST_MAIN(TestQmlControllers)
